The party tests cover poison and death only at comfortable values. The save-and-resume case uses a poison whose last step falls before the loop is stopped for the save, so no poison step is ever carried through a save file. There is also no case for a poison of 1, for poison that takes a champion's last health, or for a hit of exactly the health that is left, compared with a hit one point smaller. Please cover these edges, and keep the existing poison and hide timer expectations. Mistakes at these limits would otherwise go unnoticed.

The weakest spot is in the save-and-resume case. Each run calls PoisonCharacter(0, 9), starts the loop and ticks 300 times before it stops. The present poison test establishes that a poison of 5 hits at ticks 0, 36, 72, 108 and 144, so a poison of n has its last step at 36 times n minus 1. For 9 that is tick 288, which is already past when the loop ends.

So the poison looks as if it exercises the save, but it does not. By the time the game is written, every step has been dealt. If a load lost the waiting step, or brought it back with a wrong time, both runs could still end alike.

A poison of 12 closes that gap with a small change. Its steps run from tick 0 to tick 396, so when the loop stops after 300 ticks, the step due at 324 is waiting in the timer queue. The steps at 360 and 396 exist only as the amount that this timer still carries. Both the due time and the amount therefore have to survive the file.

Comparing the two final snapshots would reveal a difference between the runs, but not a mistake that both share. I therefore also want the second half of each run to state when the hits come. Measured from the moment of poisoning, they must be 324, 360 and 396, in the unbroken run and in the resumed one. Under the present value of 9 the same measurement would give an empty list.

The time of poisoning has to be read before PoisonCharacter is called and kept in a local variable. It then outlives the forgetting and reloading of the game, while d.gameTime comes back from the save. A failure message naming the run is useful here, because the same expectation is evaluated twice inside one lambda.

The loop that finds hits already exists in the poison test: it remembers d.gameTime, ticks, and records the tick when the health has fallen. It also checks that damageTimer names a TT_HIDE_DAMAGE timer due 5 ticks later. Three more cases need exactly this, so I move it into the fixture as TicksOfHits instead of copying it. The poison of 5 then expects the same list as before, and its check of poisonCount stays.

One detail changes with that move. ASSERT_NE can only be used in a function that returns void, whereas TicksOfHits returns a vector. I put the hide timer checks into a small void function of their own, so that the assertion still guards the index into timerQueue.timers. A missing timer is still a failure; it just no longer ends the whole test body at once.

The second detail is a lethal hit. Every hit the present loop sees leaves the champion alive, so it can demand a hide timer each time. A dead champion's status box probably has no number to take away later, and I do not want to require a timer there without a basis for it. The helper therefore checks the timer only while ch.health is above 0, and still records the lethal tick as a hit.

The smallest poison is the natural lower edge. PoisonCharacter is documented as dealing one step of at least 1 damage, with a next step 36 ticks later while some amount is left. With an amount of 1 nothing is left after the first step, so the expected list over 200 ticks is just 0, and poisonCount must be 0 at the end. An off-by-one in the test for a remaining amount would show up as a second hit at 36.

I leave out a poison of 0 or a negative amount. The documented contract does not say what such a call should do, and a test would only pin down whatever happens today. The value 1 is the smallest one for which the expected result follows from the description.

For poison that kills, I set the second champion's health to 2 and poison with 5. The first step leaves 1 and the second, at tick 36, leaves 0. The expected list is 0 and 36, although the poison would have gone on to 144. The remaining ticks of the 200 matter as well: health must still be 0 afterwards, and the noted removals must number 30, one for each slot, so the death has happened once. Whether the game deletes the waiting timer or ignores it is its own business, and the test does not ask.

The value 2 is deliberate. The upkeep gives health back, probably every 64 ticks, so a longer path to death could be disturbed by a healed point. Both hits fall well before that. The same concern applies to the helper, since healing in the same tick could hide a hit of 1. The upkeep appears to fall in the tick that brings the game time to a multiple of 64, which starts from an odd time, while the poison steps sit at even times when the game starts at 0, so the two should not meet.

The last edge is a direct hit. A blow much larger than the health cannot tell a correct comparison from one that kills a point too early or too late. With 100 health, a hit of 99 must leave 1 and drop nothing, and a further hit of 1 must leave 0 and drop every slot in d.tablesItem562.dropOrder. I assert the starting value of 100 first, so that a change to the party set-up fails with a clear cause. Since the victim is not the leader, the lead must stay with champion 0 and d.partyDead must stay 0.

Nothing outside the tests has to change, and all the calls involved are already in use here. I considered a separate save test for the pending poison, but the existing case already handles the dialogs, the reload and the snapshot comparison. Raising its poison makes that comparison stricter, because the queue it compares now contains the waiting step.

@@ -97,6 +97,29 @@
     PostEvent(UIM_VBL);
     Pump();
   }
+  static void ExpectHideTimer(const Character& ch, uint32_t due) {
+    ASSERT_NE(ch.damageTimer, TIMER_NONE);
+    EXPECT_EQ(timerQueue.timers[ch.damageTimer].type, TT_HIDE_DAMAGE);
+    EXPECT_EQ(TimerTime(timerQueue.timers[ch.damageTimer]), due);
+  }
+  // Runs this many ticks and gives the time since start of each one in which
+  // the champion's health fell. A hit the champion survives must have its
+  // hide timer due 5 ticks after it.
+  static std::vector<uint32_t> TicksOfHits(int champion, int ticks, uint32_t start) {
+    const Character& ch = d.characters[champion];
+    std::vector<uint32_t> hits;
+    int16_t health = ch.health;
+    for (int i = 0; i < ticks; ++i) {
+      const uint32_t tick = d.gameTime;
+      Tick();
+      if (ch.health < health) {
+        hits.push_back(tick - start);
+        if (ch.health > 0) ExpectHideTimer(ch, tick + 5);
+      }
+      health = ch.health;
+    }
+    return hits;
+  }
   // Ends the loop at the next tick, which stops before game time moves on.
   static void EndLoop() {
     d.partyDead = 1;
@@ -142,21 +165,34 @@
   const Character& ch = d.characters[1];
   const uint32_t start = d.gameTime;
   PoisonCharacter(1, 5);
-  std::vector<uint32_t> hits;
-  int16_t health = ch.health;
-  for (int i = 0; i < 200; ++i) {
-    const uint32_t tick = d.gameTime;
-    Tick();
-    if (ch.health < health) {
-      hits.push_back(tick - start);
-      ASSERT_NE(ch.damageTimer, TIMER_NONE);
-      EXPECT_EQ(timerQueue.timers[ch.damageTimer].type, TT_HIDE_DAMAGE);
-      EXPECT_EQ(TimerTime(timerQueue.timers[ch.damageTimer]), tick + 5);
-    }
-    health = ch.health;
-  }
-  EXPECT_EQ(hits, (std::vector<uint32_t>{0, 36, 72, 108, 144}));
+  EXPECT_EQ(TicksOfHits(1, 200, start), (std::vector<uint32_t>{0, 36, 72, 108, 144}));
   EXPECT_EQ(ch.poisonCount, 0);
+  EndLoop();
+}
+
+// The least poison is spent by its first step: no later one is queued.
+TEST_F(PartyUpkeepTest, APoisonOfOneDealsASingleStep) {
+  StartDemoWithParty();
+  StartLoop();
+  const uint32_t start = d.gameTime;
+  PoisonCharacter(1, 1);
+  EXPECT_EQ(TicksOfHits(1, 200, start), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(d.characters[1].poisonCount, 0);
+  EndLoop();
+}
+
+// Poison of 5 on a champion with 2 health kills at its second step; the
+// steps it had left neither hit nor kill again.
+TEST_F(PartyUpkeepTest, PoisonThatTakesTheLastHealthKillsOnceAndEnds) {
+  StartDemoWithParty();
+  d.characters[1].health = 2;
+  StartLoop();
+  const uint32_t start = d.gameTime;
+  PoisonCharacter(1, 5);
+  EXPECT_EQ(TicksOfHits(1, 200, start), (std::vector<uint32_t>{0, 36}));
+  EXPECT_EQ(d.characters[1].health, 0);
+  EXPECT_EQ(removed.size(), 30u);  // every slot dropped, and only once
+  EXPECT_EQ(d.partyDead, 0);
   EndLoop();
 }
 
@@ -194,6 +230,28 @@
   d.partyDead = 0;
 }
 
+// A hit one short of the health leaves a point and drops nothing; the hit
+// that takes exactly that point is a death. The leader, still alive, keeps
+// the lead.
+TEST_F(PartyUpkeepTest, AHitOfExactlyTheHealthKillsAndOneShortOfItDoesNot) {
+  StartDemoWithParty();
+  const Character& ch = d.characters[1];
+  ASSERT_EQ(ch.health, 100);
+  StartLoop();
+  DamageCharacter(1, 99, WoundMask::kNone, DamageKind::kDirect);
+  Tick();
+  EXPECT_EQ(ch.health, 1);
+  EXPECT_TRUE(removed.empty());
+  DamageCharacter(1, 1, WoundMask::kNone, DamageKind::kDirect);
+  Tick();
+  EXPECT_EQ(ch.health, 0);
+  const std::vector<int> order(d.tablesItem562.dropOrder, d.tablesItem562.dropOrder + 30);
+  EXPECT_EQ(removed, order);
+  EXPECT_EQ(d.leader, 0);
+  EXPECT_EQ(d.partyDead, 0);
+  EndLoop();
+}
+
 // Both runs stop the loop after 300 ticks, save and start it again; the
 // second forgets its game and resumes it from the save in between. They end
 // alike.
@@ -204,7 +262,9 @@
     GrowTimerQueue(&timerQueue, 20);
     timerQueue.nextSequence = 0;
     StartDemoWithParty();
-    PoisonCharacter(0, 9);
+    // Its steps last until tick 396, so the save finds one waiting.
+    const uint32_t poisoned = d.gameTime;
+    PoisonCharacter(0, 12);
     StartLoop();
     for (int i = 0; i < 300; ++i) Tick();
     EndLoop();
@@ -229,7 +289,9 @@
     }
     mid.push_back(TakeSnapshot());
     StartLoop();
-    for (int i = 0; i < 300; ++i) Tick();
+    // The poison left at the save goes on at its times in both runs.
+    EXPECT_EQ(TicksOfHits(0, 300, poisoned), (std::vector<uint32_t>{324, 360, 396}))
+        << (saveMidway ? "resumed" : "unbroken");
     EndLoop();
     GameSnapshot end = TakeSnapshot();
     ForgetGame();
